UpdateLinkStrain returns a bool that is documented as true when some link broke, but the strain tests discard it on every call. A pass that clears a link and still returns false, or returns true when every link held, would go unnoticed, and a caller deciding whether the world changed would be misled. The strain tests should check the result for links that hold and links that break, for one-sided links, and for slots whose partner is gone. They should also cover a single break in a sequence too long for one chunk.

UpdateLinkStrain has two kinds of output: it changes link slots and colours, and it returns whether some link broke. The present tests call it as a bare statement and then inspect linkId and linkColour. The slot effects are therefore pinned, but the returned bool is dropped at each call. The header states the contract plainly: the result is true when some link broke.

That result matters because MaintainWorld is documented to do nothing again after a run that changed nothing, until an expiry comes due or the world changes. It probably relies on the strain result to decide whether its run was quiet; that still has to be checked, but it is the obvious use of the bool. A false result after a real break could then leave the world treated as settled. A true result without a break would cost repeated work. No present assertion would catch either mistake.

The cheapest gain is in the pair test, because c.broken already says whether the link should be cleared, and that is exactly what the function should return. Comparing the result with c.broken covers every row without a new field in the table. Take a pair with rest length 20 and tolerance 5. With b left at 120 the link holds, and with b at an infinite x it breaks. Under the present lines, a function that always returned false would pass both rows as long as the slots were right. With the comparison, the second row fails, and c.name says which one it is.

The other two existing tests need only their calls wrapped. In the test with free and dangling slots, one link breaks while another holds, so the expected result is true. The one-sided test makes two passes: the first colours a slot with distance 20 against rest length 18, which is within the tolerance of 5, so it should return false. The second finds the particles 30 apart, 12 beyond the rest length, and should return true even though only one side holds the link. I keep every assertion that is already there.

A dangling slot deserves its own case. In the mixed test the real break makes the result true, so that test cannot show whether a slot naming an erased particle is wrongly counted as a break. A holder whose only partner is erased isolates the question: the pass should return false, keep the id in the slot and leave the colour at kUnwritten. That keeps a lingering reference from being mistaken for a change.

Small worlds leave one more gap. Parallel.h gives the strain pass a grain of 1024 items, so a handful of particles fits in one chunk, and an error in combining results between chunks could not show. I want a sequence of 3 * kStrainGrain particles, 3072 in all, linked in pairs at rest. Deriving the count from kStrainGrain keeps the test meaningful if the grain changes. A hard-coded count could quietly shrink back to one chunk.

In that long sequence I move one particle at a time, at positions 1, 1025 and 3071. These are the second particle of the first chunk, the second particle of the second chunk and the last particle of the third. All three positions are odd, so each is the right-hand end of a pair, and moving its x from 120 to 130 gives a deviation of 10 against a tolerance of 5. The pass must return true and clear the moved particle's slot. An immediate second pass must return false, because the broken link is gone and the others still hold. That also rules out a result that stays true once any break has happened.

Each pair sits on its own row, and both ends share the same y, so the rest length is exactly 20 and the first pass over the untouched world must return false. I link the particles only after all have been added and the Snapshot taken, as the pair test does. The opening comment should also mention the result, since it describes what these tests check. The program itself stays as it is, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateLinkStrain colours a link by its deviation from the rest length and clears it
- * once that exceeds a tolerance. The tests fill slots with a colour the pass cannot give, link
- * particles, move some and read the slots back after a pass. Particles are visited in the order
- * they were added, so a test chooses by that order which end of a link is judged first.
+ * once that exceeds a tolerance, and that its result tells whether some link broke. The tests fill
+ * slots with a colour the pass cannot give, link particles, move some and read the slots back
+ * after a pass. Particles are visited in the order they were added, so a test chooses by that
+ * order which end of a link is judged first.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,7 @@
     // deviation.
     Get(b).x = c.bx;
 
-    UpdateLinkStrain(world);
+    EXPECT_EQ(UpdateLinkStrain(world), c.broken) << c.name;
 
     // Whichever end breaks the link, the slots on both sides are cleared.
     EXPECT_EQ(Get(a).linkId[0], c.broken ? 0 : b) << c.name;
@@ -136,7 +137,8 @@
   Get(breaking).x = 130.0F;  // deviation 10
   Get(kept).y = 121.0F;      // stretched by 1
 
-  UpdateLinkStrain(world);
+  // One break is enough, whatever the other slots hold.
+  EXPECT_TRUE(UpdateLinkStrain(world));
 
   const Particle& p = Get(a);
   EXPECT_EQ(p.linkId[0], gone);
@@ -158,18 +160,54 @@
   // rest length 18 gives 50 + 2 x 40 = 130.
   Get(holder).linkId[4] = other;
   Get(holder).restLength[4] = 18.0F;
-  UpdateLinkStrain(world);
+  EXPECT_FALSE(UpdateLinkStrain(world));
   EXPECT_EQ(Get(holder).linkColour[4], PackColour(130, 50, 50));
   EXPECT_EQ(Get(other).linkColour[0], kUnwritten);
 
   // Now 30 apart, which is 12 beyond the rest length and past the tolerance of 5.
   Get(other).x = 130.0F;
-  UpdateLinkStrain(world);
+  EXPECT_TRUE(UpdateLinkStrain(world));
   EXPECT_EQ(Get(holder).linkId[4], 0);
   for (const ParticleId partner : Get(other).linkId) {
     EXPECT_EQ(partner, 0);
   }
 }
 
+TEST_F(StrainTest, ADanglingSlotIsNotReportedAsABreak) {
+  const ParticleId holder = Add(100, 100, 5);
+  const ParticleId gone = Add(120, 100, 5);
+  TakeSnapshot(world);
+  ConnectParticles(world, holder, gone);
+  world.particles.EraseAt(1);
+
+  EXPECT_FALSE(UpdateLinkStrain(world));
+  EXPECT_EQ(Get(holder).linkId[0], gone);
+  EXPECT_EQ(Get(holder).linkColour[0], kUnwritten);
+}
+
+TEST_F(StrainTest, ASingleBreakIsReportedFromAnyChunkAndOnlyOnce) {
+  // Three chunks of the pass, filled with pairs at rest: even positions hold the left ends, odd
+  // ones the right ends.
+  constexpr int kCount = 3 * kStrainGrain;
+  for (int position = 0; position < kCount; ++position) {
+    Add(position % 2 == 0 ? 100.0F : 120.0F, 100.0F + 20.0F * static_cast<float>(position / 2), 5);
+  }
+  TakeSnapshot(world);
+  for (int position = 0; position < kCount; position += 2) {
+    ConnectParticles(world, world.particles.At(position)->id, world.particles.At(position + 1)->id);
+  }
+  EXPECT_FALSE(UpdateLinkStrain(world));
+
+  // One right end in each chunk, moved by 10 against a tolerance of 5.
+  for (const int position : {1, kStrainGrain + 1, kCount - 1}) {
+    Particle& moved = *world.particles.At(position);
+    moved.x = 130.0F;
+    EXPECT_TRUE(UpdateLinkStrain(world)) << "position " << position;
+    EXPECT_EQ(moved.linkId[0], 0) << "position " << position;
+    // The broken link is gone and the others hold, so there is nothing left to report.
+    EXPECT_FALSE(UpdateLinkStrain(world)) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace brakovel
